Uuid::parse accepts the `urn:uuid:` prefix only in lower case, although URN scheme and namespace names are case-insensitive and the hex digits may be in either case. Text such as `URN:UUID:` before a hyphenated UUID should parse to the same value.

The prefix branch in Uuid::parse compares the first 9 characters with the literal `urn:uuid:` byte for byte. The `urn` scheme and the `uuid` namespace identifier are both case-insensitive by the URN rules, and hex_value already takes digits from `A` to `F` as well as `a` to `f`. An all-capitals URN is therefore refused because of its prefix, while its digits are fine. The JSON decoder for Uuid passes its string to parse, so the same text is refused in a JSON field too.

Take `URN:UUID:67E55044-10B1-426F-9247-BB680E5FE0C8`, which is 45 characters long. At present the length test holds, but the comparison fails on the first `U`. Nothing is stripped, offset stays 0, and the text probably ends in an invalid character error that blames the first letter. With the new test the 9 characters are removed, offset becomes 9, and the remaining 36 characters are read exactly as they are after a lower-case prefix. `Urn:Uuid:` works the same way.

I fold only the letters `A` to `Z` of the input and compare each result with a lower-case constant. That matches the range tests in hex_value and does not depend on the locale, as std::tolower would. Listing an upper-case literal beside the lower-case one would be shorter, but it would still refuse mixed case. The constant also supplies the length for remove_prefix and offset, so the two 9s no longer have to be kept in step by hand.

The 45-character condition stays, so a prefix before 32 bare digits is still not stripped, and the comment there remains true. The helper checks the length itself, so it is safe on shorter text. A test should pin down that upper-case and mixed-case prefixes give the same Uuid as the lower-case one, and that a near miss such as `URN-UUID:` is still refused. It should also check that a bad first digit after `URN:UUID:` is reported at position 10, counted in the text as given.

@@ -33,6 +33,20 @@
   return -1;
 }
 
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Whether `text` starts with kUrnPrefix, its letters in either case: a URN's scheme and namespace
+// are case-insensitive.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
 // `index` is zero-based and must lie inside `whole`; the message counts from 1.
 std::string char_error(std::string_view whole, std::size_t index) {
   return fmt::format(
@@ -47,9 +61,9 @@
   std::size_t offset = 0;
   // 45 is the 9-character prefix plus the 36-character form, so a prefix before 32 bare digits is
   // not stripped and fails below.
-  if (text.size() == 45 && text.substr(0, 9) == "urn:uuid:") {
-    text.remove_prefix(9);
-    offset = 9;
+  if (text.size() == 45 && has_urn_prefix(text)) {
+    text.remove_prefix(kUrnPrefix.size());
+    offset = kUrnPrefix.size();
   } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, 36);
     offset = 1;
